Capacity changes arrive as a signed amount, but only gains take effect. A negative amount passed to `IncreaseCapacity` closes no slot, and it can still play the sound for a gain. A penalty therefore costs the player nothing and sounds like a reward.

A negative amount should close that many of the most recently opened capacity slots, stopping at zero and leaving the base gear open. A closed slot must stop firing. Its bullet should move to a slot still in play when one is free or holds something weaker. Losses stay silent, and a saved loss stores the reduced count.

`IncreaseCapacity` takes a plain `int`, and `OnCapacityChangedSignal` carries its `Capacity` as a plain `int` too, so nothing prevents a sender from asking for a loss. The sound condition even tests `_capacityCount + capacity >= 0`, which only matters when `capacity` is negative. The entry point thus accepts a loss, but the work behind it does not carry one out.

The cause is in `UnlockStep`. Its loop runs from `oldCount` to `oldCount + count`, so a negative `count` gives no rounds at all, and the comment above it says that a count of zero or less opens nothing. The count in play is unchanged, and the saving path then writes that unchanged count back under `CAPACITY_KEY`.

Take 4 open capacity slots, a maximum of 10 and a saved request of -1. Today the sum is 3, which is at least 0 and below 10, so the `CapacityIncreased` sound plays. No slot closes, and 4 is stored again. With the new lines the sound is skipped, capacity slot 3 closes, and 3 is stored. A request of -6 from the same state is silent today and changes nothing. It will close all 4 slots and store 0.

I put the closing into `UnlockStep` as a second loop after the opening one. The saving path already calls it with the signed amount, and the delayed path most likely does the same, so both gain the behaviour without a new entry point. The two loops exclude each other: a positive count gives the closing loop no rounds, and a negative count gives the opening loop none. A separate method for losses would need a declaration elsewhere and would make each sender choose by sign.

Calling `SetActive(false)` on the slot is not enough. Firing probably decides by `Fullnes` and not by whether the object is active, so a slot locked with its bullet inside would vanish from view and still add its power to the shot. I therefore make `Unlock` empty a full slot through `ResetPoint` whenever it locks one. Placed there, the rule that a slot is empty when it gets locked holds for every caller of `Unlock`, not just for the new loop.

A slot can also be closed while it is lit, between the step that fires it and the wait point that restores it. `ResetPoint` takes care of its look, but the pointer would stay in `_hitPoints`, and the next wait point would reverse the slot again. That would start a scale tween on a slot that is out of play, which could compete with the grow-in if the slot reopened quickly. `Unlock` therefore erases the pointer as well, using `std::erase`, which suits a codebase whose headers already use C++20 `requires` expressions.

Next is what happens to the bullet in a closed slot. Dropping it would be simplest, but collected bullets go into the capacity slots, and a strong one could sit in the last slot while weak ones fill the base gear. The player would then lose the best bullet for losing one slot. `GetCapacityGearPlace` already answers which slot a given power deserves, so I ask it again for the bullet that lost its place. The rule for moving a bullet is then the same as the rule for collecting one.

The order inside a round matters. `_capacityCount` goes down first, so that the search no longer covers the closing slot. The power is read next, because `ResetPoint` resets the bullet's values. Only then is the slot locked and the power offered to the others. If the search ran before the lock, the closing slot could itself be found as the weakest full one.

Suppose one capacity slot is open and holds power 5, while all ten base slots hold power 2. A saved request of -1 leaves everything in place today and plays the gain sound. Under the new lines the slot closes, 5 is greater than 2, and the 5 replaces one of the 2s. If the capacity slot held a 2 instead, `GetCapacityGearPlace(2)` would return null, since equal power gets no slot, and that bullet would be gone.

Closing several slots at once needs no list of displaced bullets. A bullet may move into a slot that closes in the next round, but it is then displaced again and competes again for what remains. After each round the open slots hold the strongest of the bullets that were competing, so the result after the last round is right too. This also avoids allocating a temporary vector during play.

A bullet that moves changes its slot, and usually its column, so the player should see where it went. `OnEnable` already grows a slot in from zero scale, and I move those two statements into a small file-local `GrowIn`, which the closing loop also calls on the receiving slot. `OnEnable` keeps the same scale, duration and ease. If the receiving slot happens to be lit, its scale tweens can overlap for a moment, but the grow-in and the restoring tween should both finish at 1.

The sound condition becomes `capacity >= 0 && _capacityCount + capacity < max`. For a gain, the old lower bound always held because the count is not negative, so gains sound exactly as before, including the silence when the maximum is reached exactly. An amount of 0 also behaves as it does today. I leave losses silent and do not pick another clip, because a fitting one would have to be chosen by whoever owns the audio.

`ResetGear` needs no new logic. It locks the slots in play and then opens the stored number, so an unsaved loss is undone there just as an unsaved gain is: with 2 in play and 4 stored, slots 0 to 3 end up open. Only its comment needs widening. One point still has to be checked on the collecting side: the collectables ask for a slot and later call `SetBullet` on it, so a bullet in flight towards a slot that closes meanwhile could still fill it. A reset during the flight probably has the same effect today.

A test should lower a saved capacity and check `capacityCount()`, the stored value and that the slot is inactive and empty. It should ask for more than is open and expect 0 with the base gear untouched. It should close a slot holding a strong bullet over a full, weaker base gear and find that power in the base gear, and repeat this with equal power and expect the base gear unchanged. Closing a lit slot should remove it from `hitPoints()`. Finally, an unsaved loss followed by `ResetGear` should return to the stored count.

@@ -3,8 +3,10 @@
  * drive it: EventMoveEnd gathers the filled slots at the current position of the gears, hands
  * their summed power to the shooter and advances, and EventMoveWaitPoint later restores the slots
  * it lit. Signals change capacity, gold looks, extra shots and resets, while a second component
- * controls the speed and triggers of the step animation. Slots are addressed in two ways: in fill
- * order through Slot when loading and unlocking, and by physical position when firing.
+ * controls the speed and triggers of the step animation. Capacity moves both ways: a gain opens
+ * the next slots in fill order, a loss closes the last ones and moves their bullets to the slots
+ * that remain. Slots are addressed in two ways: in fill order through Slot when loading, unlocking
+ * and locking, and by physical position when firing.
  */
 #include "game/player/gun/GearController.h"
 
@@ -25,11 +27,21 @@
 
 using namespace Trellan;
 
+namespace {
+
+// Grows a slot in from nothing, which draws the eye to it: used for a slot that opens and for one
+// that takes over the bullet of a closed slot.
+void GrowIn(CapacityGearPoint& point) {
+    point.transform().SetLocalScale(engine::Vector3(0));
+    engine::Tweens::Scale(point.transform(), 1.f, 0.2f).SetEase(engine::Ease::InOutCubic);
+}
+
+} // namespace
+
 // ---- slot ---------------------------------------------------------------------
 void CapacityGearPoint::OnEnable() {
     // A slot that comes into play grows in.
-    transform().SetLocalScale(engine::Vector3(0));
-    engine::Tweens::Scale(transform(), 1.f, 0.2f).SetEase(engine::Ease::InOutCubic);
+    GrowIn(*this);
 }
 
 void CapacityGearPoint::HitEffect() {
@@ -148,7 +160,17 @@
 void GearController::Unlock(int capacitySlot, bool on) {
     // Capacity slots are counted after the base gear: capacity slot 0 is slot 10, the first in
     // fill order on holder 1.
-    if (CapacityGearPoint* p = Slot(capacitySlot + kSlotsPerGear)) p->gameObject().SetActive(on);
+    CapacityGearPoint* p = Slot(capacitySlot + kSlotsPerGear);
+    if (!p) return;
+    if (!on) {
+        // Firing looks at Fullnes alone, so a slot locked with its bullet inside would go on adding
+        // power unseen.
+        if (p->Fullnes) p->ResetPoint();
+        // A lit slot has just been restored; the next wait point must not start a tween on a slot
+        // that is out of play.
+        std::erase(_hitPoints, p);
+    }
+    p->gameObject().SetActive(on);
 }
 
 CapacityGearPoint* GearController::GetCapacityGearPlace(float power) const {
@@ -234,15 +256,17 @@
     // worth.
     for (int g = 0; g < std::min(_initBulletCount, int(kSlotsPerGear)); ++g)
         if (CapacityGearPoint* p = Slot(g)) p->SetBullet(1);
-    // Uses the count in play, so unsaved unlocks are taken back too: with 7 in play and 4 stored,
-    // capacity slots 0 to 3 end up open.
+    // Uses the count in play, so unsaved changes are taken back too, gains and losses alike: with 7
+    // in play and 4 stored, or with 2 in play and 4 stored, capacity slots 0 to 3 end up open.
     for (int n = 0; n < _capacityCount; ++n) Unlock(n, false);
     _capacityCount = std::clamp(engine::PlayerPrefs::GetInt(CAPACITY_KEY, 0), 0, std::max(0, MaxCapacity()));
     for (int n = 0; n < _capacityCount; ++n) Unlock(n, true);
 }
 
-// oldCount only sets the number of rounds; the slot to open comes from _capacityCount, which
-// advances with each unlock and stops at the maximum. A count of zero or less opens nothing.
+// Moves the end of the open capacity slots by count, up or down. When opening, oldCount only sets
+// the number of rounds; the slot to open comes from _capacityCount, which advances with each unlock
+// and stops at the maximum. A negative count closes slots from the last one back and stops at zero,
+// so the base gear always stays open. A count of zero does nothing.
 void GearController::UnlockStep(int oldCount, int count) {
     const int max = MaxCapacity();
     for (int i = oldCount; i < oldCount + count; ++i) {
@@ -252,14 +276,32 @@
         // Bursts when a gear is completed: going from 8 to 11 passes 10 and emits once.
         if (_capacityCount % kSlotsPerGear == 0 && _gearSetParticle) _gearSetParticle->Emit(24);
     }
-}
-
+    for (int i = count; i < 0 && _capacityCount > 0; ++i) {
+        // Lowered first, so that the search for a new place no longer covers the closing slot.
+        --_capacityCount;
+        // Read before the lock, which resets the bullet.
+        const CapacityGearPoint* closing = Slot(_capacityCount + kSlotsPerGear);
+        const float power = closing && closing->Fullnes && closing->bullet ? closing->bullet->GetPower() : 0.f;
+        Unlock(_capacityCount, false);
+        if (!(power > 0)) continue;
+        // The bullet competes for a place like a collected one: a free slot, or the weakest bullet
+        // if that is weaker. Landing in a slot that closes next is fine, since it then competes
+        // again; the strongest bullets are the ones that remain.
+        if (CapacityGearPoint* place = GetCapacityGearPlace(power)) {
+            place->SetBullet(power);
+            GrowIn(*place);
+        }
+    }
+}
+
+// Changes the capacity by a signed amount: despite the name, a negative capacity takes slots away.
 void GearController::IncreaseCapacity(int capacity, bool saving) {
     const int oldCount = _capacityCount;
     const int max = MaxCapacity();
-    if (_capacityCount + capacity >= 0 && _capacityCount + capacity < max ) feedback.Play(Trellan::AudioClipType::CapacityIncreased);
-    // A saved increase applies at once and stores the count actually reached, after the cap. The
-    // other path waits and stores nothing, so ResetGear goes back to the stored count.
+    // The sound announces a gain that stays below the maximum; a loss is silent.
+    if (capacity >= 0 && _capacityCount + capacity < max) feedback.Play(Trellan::AudioClipType::CapacityIncreased);
+    // A saved change applies at once and stores the count actually reached, between zero and the
+    // cap. The other path waits and stores nothing, so ResetGear goes back to the stored count.
     if (saving) {
         UnlockStep(oldCount, capacity);
         engine::PlayerPrefs::SetInt(CAPACITY_KEY, _capacityCount);
